An emulated pedal created as "zb 8" or "trv40" gets a made-up default USB product id, because known models are recognised only in their exact spelling. Known models should get their real default id whatever the letter case, spaces, hyphens or underscores, so the host sees the intended device.

defaultProductId() compares the model it is given with each entry of kKnownModels by plain string equality. Any deviation from the table's spelling falls through to the last return, which sets bit 0x8000 and fills the other 15 bits from qHash(model). For "ZB-8" the function returns 0x0108, but for "zb 8" or "ZB8" it returns some value from 0x8000 upwards. The caller gets no sign that a known model was missed, and a tool that selects devices by product id would then probably treat the pedal as an unknown one.

I want the comparison to ignore exactly the differences people introduce when typing such names: letter case, white space, hyphens and underscores. A case-insensitive compare alone would accept "zb-8" but still miss "ZB8". Adding alias rows to kKnownModels would mean listing many spellings for each of the six models. Reducing both sides to the same comparison key handles them all, and the table keeps its readable names.

The key must not be too generous. If it dropped all punctuation, "ZB-8+" would become a ZB-8, although a plus sign may well denote a different model. So only white space, hyphens and underscores are removed, and any other character still counts. "zb 8" and "ZB-8" both reduce to "ZB8" and give 0x0108, while "trv40" reduces to "TRV40" and gives 0x0040. "ZB-9" reduces to "ZB9", matches no entry and still gets its hashed id. The six table names reduce to six different keys, so no entry can hide another.

The hash must keep using the name exactly as given, not the key, because otherwise the ids of unlisted models would change. This also means that two spellings of an unlisted model can still get different ids, as they do today. The function only yields an id, so the model text itself is not rewritten. A test should pin down the six exact names, a few loose spellings such as "zb 8" and "trv_40", and that "ZB-8+" and "ZB-9" still return ids with bit 0x8000 set.

@@ -56,6 +56,18 @@
     {"TRV-40", 0x0040}, {"TRV-50", 0x0050}, {"TRV-60", 0x0060},
     {"ZB-4", 0x0104},   {"ZB-5", 0x0105},   {"ZB-8", 0x0108},
 };
+
+// The form in which model names are compared: upper case, without spaces, hyphens and underscores.
+// Any other character still counts, so "ZB-8+" does not pass for a ZB-8.
+QString modelKey(const QString &model)
+{
+    QString key;
+    for (const QChar c : model) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toUpper();
+    }
+    return key;
+}
 } // namespace
 
 EmulatedPedal::EmulatedPedal(const QString &model, int pedalCount, QObject *parent)
@@ -73,12 +85,13 @@
 
 quint16 EmulatedPedal::defaultProductId(const QString &model)
 {
+    // Known models are found in any common spelling: "zb 8" and "ZB8" are both a ZB-8.
+    const QString key = modelKey(model);
     for (const KnownModel &known : kKnownModels) {
-        // Exact, case-sensitive match of the model name.
-        if (model == QLatin1String(known.model))
+        if (key == modelKey(QLatin1String(known.model)))
             return known.productId;
     }
-    // Any other model still gets a stable id of its own.
+    // Any other model still gets a stable id of its own, made from the name exactly as given.
     return quint16(0x8000 | (qHash(model) & 0x7FFF));
 }
 
